The ban test lifts just one address, and that address is the only one banned. A removal command that cleared the whole list, or that took just the first address it names, would still pass. The test should show, for both the server bans and the temporary bans, that one removal naming two addresses lifts both and leaves a third banned, since administrators can lift several bans at once.

The test bans 127.0.0.3 by trying the user "root", finds it in both dumps, then sends kRemoveServerBans and kRemoveTempBans with that one address. Each wait ends as soon as the new dump no longer holds "127.0.0.3". With a single ban in play, that condition cannot tell a precise removal from a crude one. Yet a BridgeCommand carries a vector of addresses, and its text has one line for each, so the case of several addresses is part of the bridge's format and deserves a check through the real service.

Two example dumps make the gap clear. If a removal emptied the list, the dump would be an empty text; the present condition accepts it, because find returns npos. The new condition rejects it, because "127.0.0.7," has to be there. If a removal stopped after its first address, the dump would still hold "127.0.0.6,". The present lines have no such entry to look at, whereas the new condition stays false, and the wait fails after its 20 seconds.

I therefore ban three addresses: 127.0.0.3 and 127.0.0.6, which the commands name, and 127.0.0.7, which they do not. The three clients start together and are then awaited in turn, so the bans begin close to each other. Before anything is lifted, the test has to find 127.0.0.6 and 127.0.0.7 in both dumps, as it already does for 127.0.0.3. Without that step, the later absence of 127.0.0.6 would prove nothing, since it might never have been banned. At the end, both lifted addresses log in as bob, which shows that the removal reaches the servers and not just the dump files.

The alternative is a second test with its own service start. It would repeat the same setup and the same dump checks, while this test already covers exactly these commands, so I extend it. The condition on a dump is the same for both kinds of ban, so it goes into one local lambda, onlyKept, which both waits use. I keep the wait around a repeated Dump, because the service takes a command before it acts on it. Presence and absence are judged on the same text, so a dump read too early cannot satisfy one half of the condition while a later one satisfies the other.

The searches for the lifted addresses stay without the trailing comma, as today, so the existing check is no weaker; the search for the kept address includes the comma, like the checks before the removal. The test relies on the ban of 127.0.0.7 lasting until the final temporary-ban dump. That is probably safe, as only a few short exchanges lie between, but the default ban length is worth checking. I do not try a login from 127.0.0.7, because its entry in the dumps is what these commands are about.

@@ -215,28 +215,40 @@
   Start();
   // Whoever tries "root" is banned at once.
   Client banned("ftp", domain_.ftpPort, "127.0.0.3", {"root", "x"});
-  ASSERT_FALSE(banned.Ready());
+  Client second("ftp", domain_.ftpPort, "127.0.0.6", {"root", "x"});
+  Client kept("ftp", domain_.ftpPort, "127.0.0.7", {"root", "x"});
+  for (Client* client : {&banned, &second, &kept}) ASSERT_FALSE(client->Ready());
+  for (const char* const entry : {"127.0.0.6,", "127.0.0.7,"}) {
+    EXPECT_NE(Dump(BridgeCommandKind::kDumpServerBans, GetServerBanDumpPath()).find(entry),
+              std::string::npos)
+        << entry;
+    EXPECT_NE(Dump(BridgeCommandKind::kDumpTempBans, GetTempBanDumpPath()).find(entry),
+              std::string::npos)
+        << entry;
+  }
   EXPECT_NE(Dump(BridgeCommandKind::kDumpServerBans, GetServerBanDumpPath()).find("127.0.0.3,"),
             std::string::npos);
   EXPECT_NE(Dump(BridgeCommandKind::kDumpTempBans, GetTempBanDumpPath()).find("127.0.0.3,"),
             std::string::npos);
 
-  Command({BridgeCommandKind::kRemoveServerBans, "", "", {"127.0.0.3"}});
+  // One command lifts the bans of both addresses it names and leaves the third.
+  const auto onlyKept = [](const std::string& bans) {
+    return bans.find("127.0.0.3") == std::string::npos &&
+           bans.find("127.0.0.6") == std::string::npos &&
+           bans.find("127.0.0.7,") != std::string::npos;
+  };
+  Command({BridgeCommandKind::kRemoveServerBans, "", "", {"127.0.0.3", "127.0.0.6"}});
   EXPECT_TRUE(WaitUntil(
-      [&] {
-        return Dump(BridgeCommandKind::kDumpServerBans, GetServerBanDumpPath()).find("127.0.0.3") ==
-               std::string::npos;
-      },
+      [&] { return onlyKept(Dump(BridgeCommandKind::kDumpServerBans, GetServerBanDumpPath())); },
       20s));
-  Command({BridgeCommandKind::kRemoveTempBans, "", "", {"127.0.0.3"}});
+  Command({BridgeCommandKind::kRemoveTempBans, "", "", {"127.0.0.3", "127.0.0.6"}});
   EXPECT_TRUE(WaitUntil(
-      [&] {
-        return Dump(BridgeCommandKind::kDumpTempBans, GetTempBanDumpPath()).find("127.0.0.3") ==
-               std::string::npos;
-      },
+      [&] { return onlyKept(Dump(BridgeCommandKind::kDumpTempBans, GetTempBanDumpPath())); },
       20s));
-  Client lifted("ftp", domain_.ftpPort, "127.0.0.3", {"bob", kPassword});
-  EXPECT_TRUE(lifted.Ready()) << lifted.Failure() << SystemLog();
+  for (const char* const address : {"127.0.0.3", "127.0.0.6"}) {
+    Client lifted("ftp", domain_.ftpPort, address, {"bob", kPassword});
+    EXPECT_TRUE(lifted.Ready()) << lifted.Failure() << SystemLog();
+  }
 }
 
 TEST_F(BridgeServiceTest, OnlyTheServicesOwnRegionsAreMappedAndRowsComeAgainAfterACrash) {
